The benchmarks for the page write-back and the link insertion can report timings for work that did not happen. An insertion that does nothing goes unnoticed if an earlier one left a link in the page, and the write-back benchmark keeps iterating after a failure. Each should report an error and stop at the first iteration whose change did not reach the page.

In the insertion benchmark, one `OpenPage` and one `FormJavaPopup` serve every iteration, and the only check is a search for `JHSecondaryViewer` after the loop. A link from any one iteration satisfies that search. Suppose there are three iterations and only the first `OkCmd_Click` writes a link. The page still contains `JHSecondaryViewer` at the end, so the present code reports an average in which two of the three samples timed an insertion that did nothing. The write-back loop does check each iteration, but it calls `SkipWithError` without leaving the loop. In a range-based loop over the benchmark state, that call does not end the iteration by itself, so the next pass goes on to `PauseTiming` on a state already marked as failed. The library requires an explicit `break` there.

Moving the existing search into the insertion loop is not enough, because the first link would still satisfy it on every later pass. I give each iteration its own address instead, `other1.htm`, `other2.htm` and so on, and look for that address together with `JHSecondaryViewer`. In the example above, the second iteration looks for `other2.htm`, finds only `other1.htm` in the page, reports "no link inserted" and stops. When all three insertions work, each address is found and the benchmark reports its timings as before.

I considered counting the links and expecting one more each time. However, the caret returns to the same character offset on every pass, and the dialog can also rewrite a link it finds around the selection. A rewrite would leave the count unchanged although the page did change, whereas the address check accepts it. Opening a fresh page per iteration would also separate the results, but it would load a 1 MB page every time.

Reading the page text and searching it happen while the timer is paused, so neither is counted in the iteration just timed. The extra read could still affect what the view has cached for the next insertion, and comparing timings before and after would settle that. Timing has resumed by the time the result is tested, so a successful pass ends with the timer running, as it does now. A useful check of the benchmark is to make the second `OkCmd_Click` do nothing and confirm that the run ends with the error.

@@ -49,7 +49,10 @@
         state.PauseTiming();
         open.caretInTheMiddle();
         state.ResumeTiming();
-        if (!open.dialogWriteBack()) state.SkipWithError("nothing written back");
+        if (!open.dialogWriteBack()) {
+            state.SkipWithError("nothing written back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteBackOf1MB)
@@ -63,17 +66,27 @@
     OpenPage open(benchpages::makePage(1 << 20));
     HelpProject project;
     FormJavaPopup dialog(open.page, project);
+    int links = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // An address of its own each time: an earlier link must not pass for this one.
+        const QString address = QString("other%1.htm").arg(++links);
         open.caretInTheMiddle();
         dialog.Form_Load();
         dialog.Option2->setChecked(true);
-        dialog.EditExtURL->setText("other.htm");
+        dialog.EditExtURL->setText(address);
         state.ResumeTiming();
         dialog.OkCmd_Click();
         open.waitIdle();
+        state.PauseTiming();
+        const QString html = open.design.DocumentHTML();
+        const bool inserted = html.contains("JHSecondaryViewer") && html.contains(address);
+        state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("no link inserted");
+            break;
+        }
     }
-    if (!open.design.DocumentHTML().contains("JHSecondaryViewer")) state.SkipWithError("no link inserted");
 }
 BENCHMARK(BM_InsertIntoPage1MB)
     ->Unit(benchmark::kMillisecond)
